The locals window tests leave several documented edges unchecked. The table of PCs has no case on the first address of a live range. Sibling blocks, blocks nested two deep, paths with two expanded children, the nine-level and length limits of a recorded path, and the five-item limit of a restore in the window are also not covered.

Please add cases for these, and check in the path table that usability and restored names agree. An off-by-one there would show the wrong variable or lose a saved expansion unnoticed. Existing checks must stay, and the program itself must not change.

The header of the locals functions states its rules with exact limits: which record stands for a variable at a PC, how many levels a path records, how long a name may be and how many items a saved path expands again. A test earns its keep on such rules at the boundary, and several boundaries have no case yet. My aim is to cover them using only expectations that the header or the present cases already settle.

I start with the live ranges. The present Minimal cases near the table's end use 0x2FF, 0x300 and 0xA0. The first two settle that the end of a range is exclusive, because 0x2FF shows the record at 0x200 and 0x300 shows nothing. 0xA0 lies in the middle of the range that begins at 0x90, so it says nothing about where a range begins.

A comparison that used "greater than" where "greater than or equal" is meant would pass those three cases. I therefore add PCs on the starts. In Minimal mode 0x90 must give 0x90. 0x200 is both the end of one range of name 7 and the start of the next, so it must give 0x200 alone. The pair 0xAF and 0xB0 fixes the end of the range at 0x90, whose extent is 0x20.

Without Minimal the rule is different: the last record that starts at or before the PC stands for the variable. The same join serves here too. At 0x1FF the expected list is 0x100, 0x90, 0x140, and at 0x200 it is 0x200, 0x90, 0x140. The 0x90 and 0x140 entries stay in both lists because this mode picks one record from every run of names and then adds the child blocks, whether or not the PC lies in their ranges.

Block nesting needs a fixture of its own. I build an outer block with two children, the first of which has a child itself. At 0x1A8 the expected starts are 0x100 and 0x120 from the outer block, 0x130 from the first child, 0x118 from the block inside it, and 0x1A0 from the second child. This pins the order as well as the set. Code that visited all children before any grandchild would put 0x1A0 before 0x118 and fail.

Both children use the name number 2 on purpose. A run of equal names belongs to one block, so these are two variables and both must be listed. I also ask for the first child by itself, which must give 0x130 and 0x118 and nothing of its sibling. A walk that followed the sibling link of the block it was given would be caught there. In Minimal mode at 0x135 the outer block must give both of its live variables, 0x100 and 0x120, and no child.

In the table of saved paths, the cases just before the empty path are mostly ones that fail a limit. I add the paths that just keep to a limit: a lone name of 255 characters, and 255 characters on each side of the dot. A lone name of 256 must give no names. A path of exactly five parts must come back whole.

The most useful pair has six parts. In "s.a.b.c.d." followed by 247 characters, the part after the first dot is 8 plus 247, which is 255, so five names come back. With 248 characters it is 256 and nothing comes back, although the sixth part would not have been expanded anyway. That settles that the length is judged on the whole path, before the path is cut to five names.

The loop over that table compares only the restored names. The header says that a path past the limits is never restored, so for a nonempty path ContextPathUsable and a nonempty list of names must agree. I check this in the same loop. The empty path is left out of the comparison: it restores nothing, but the header does not say whether it counts as usable, and I do not want a test to decide that.

I add no separate boundary case for the 1023-character total. The longest path that keeps to the other two limits has 255 characters, a dot and 255 more, which makes 511. The six-part path of 180 characters each that follows the loop is past the total, but it already breaks the limit after the first dot too. No input can therefore isolate the total limit, and a case that claimed to do so would mislead.

For recorded paths, the present test expands one line of items: s, then a, then c, which gives "s.a.c". It has a child b but never expands it, so "each expanded child in order" is only half tested. I give b a child and expand it, which must give "s.a.c.b". Collapsing a must then give "s.b", even though c keeps its own expanded state below it, because the path does not go down through a collapsed item.

The limits of a recorded path come next. Twelve nested items named a to l, all expanded, must give the nine names a to i, because kContextPathLevels is the number of levels a path records. A root and a child of 255 characters each must be recorded whole. One character more on either name must give an empty path, not a shortened one, because a shortened name would match no item when the path is restored.

Finally, the window's restore gets a case of its own. A chain of seven items with a saved path of six names must end with five items expanded, which fails if the window expands every saved name instead of the five that a path may expand. The path "t.q.gone" must expand t and q but leave q's sibling p alone, and "gone.z" matches no top-level item, so u stays collapsed. The saved list itself must not change, because restoring is not an action of the user. I clear the list afterwards because ZvConfig is global and would carry these paths into other tests.

These tests build many watch items, and the lambda in the present path test takes only an item as parent, so its root is made by hand. I replace it with one small template that takes a tree or an item, plus a function that hangs one item below another from a string of letters. The alternative is to repeat the lambda in each test, which buries the names and the nesting that matter. The ownership stays with Qt: each item belongs to its parent or to the tree.

All of this rests on the header's wording, so a failure would point to a disagreement between the code and its documentation. The expectation I would look at first is the order of nested blocks, because the header says "the child blocks the same way" and I read that as depth first. That is probably what the code does, since applying the same rule to each child in turn gives that order.

@@ -42,6 +42,21 @@
 std::vector<uint32_t> Starts(const std::vector<SdbCtxSym*>& Records) {
   std::vector<uint32_t> Out;
   for (const SdbCtxSym* R : Records) Out.push_back(R->Start);
+  return Out;
+}
+
+// A named watch item below Parent, a tree or another item.
+template <class P>
+ZvWatchItem* AddItem(P* Parent, const QString& Name) {
+  auto* W = new ZvWatchItem(Parent);
+  W->Name = Name;
+  return W;
+}
+
+// Items one below the other, named by the letters of Names; the first is a top-level item.
+std::vector<ZvWatchItem*> AddChain(QTreeWidget* Tree, const QString& Names) {
+  std::vector<ZvWatchItem*> Out;
+  for (QChar Name : Names) Out.push_back(Out.empty() ? AddItem(Tree, Name) : AddItem(Out.back(), Name));
   return Out;
 }
 
@@ -67,6 +82,13 @@
       {0x2FF, true, {0x200}},
       {0x300, true, {}},
       {0xA0, true, {0x90}},
+      // A range holds its first address and not its end; where two ranges meet, the later one counts.
+      {0x90, true, {0x90}},
+      {0xAF, true, {0x90}},
+      {0xB0, true, {}},
+      {0x200, true, {0x200}},
+      {0x1FF, false, {0x100, 0x90, 0x140}},
+      {0x200, false, {0x200, 0x90, 0x140}},
   };
   for (const auto& K : Cases)
     EXPECT_EQ(Starts(ContextBlockLocals(&Outer.B, 1, K.Pc, K.Minimal)), K.Shown) << std::hex << K.Pc << " " << K.Minimal;
@@ -76,6 +98,28 @@
   Empty.Add(3, 0x100, 0);
   EXPECT_TRUE(ContextBlockLocals(&Empty.B, 1, 0x100, true).empty());
   EXPECT_TRUE(ContextBlockLocals(nullptr, 1, 0x100, false).empty());
+}
+
+TEST(ContextLocals, SiblingAndDeeperBlocksFollowInOrder) {
+  // Outer { First { Deep } Second }; name 2 is one variable in First and another in Second.
+  Block Outer, First, Deep, Second;
+  Outer.Add(1, 0x100, 0x200);
+  Outer.Add(4, 0x120, 0x100);
+  First.Add(2, 0x110, 0x20);
+  First.Add(2, 0x130, 0x20);
+  Deep.Add(3, 0x118, 0x08);
+  Second.Add(2, 0x180, 0x20);
+  Second.Add(2, 0x1A0, 0x20);
+  Outer.B.FirstChild = &First.B;
+  First.B.FirstChild = &Deep.B;
+  First.B.NextSibling = &Second.B;
+  using Shown = std::vector<uint32_t>;
+  EXPECT_EQ(Starts(ContextBlockLocals(&Outer.B, 1, 0x100, false)), Shown({0x100, 0x120, 0x110, 0x118, 0x180}));
+  EXPECT_EQ(Starts(ContextBlockLocals(&Outer.B, 1, 0x1A8, false)), Shown({0x100, 0x120, 0x130, 0x118, 0x1A0}));
+  // A block by itself: its children, not its siblings.
+  EXPECT_EQ(Starts(ContextBlockLocals(&First.B, 1, 0x135, false)), Shown({0x130, 0x118}));
+  // Minimal: both live variables of the block, none of the children's.
+  EXPECT_EQ(Starts(ContextBlockLocals(&Outer.B, 1, 0x135, true)), Shown({0x100, 0x120}));
 }
 
 TEST(ContextLocals, ExpansionListKeepsTheNewestTwentyOnce) {
@@ -109,9 +153,21 @@
       {"s." + QString(128, 'm') + "." + QString(127, 'm'), {}},
       {"s." + QString(256, 'm'), {}},                // over 255 after the first dot
       {QString(200, 'a') + "." + QString(200, 'b') + "." + QString(200, 'c'), {}},
+      {"s", {"s"}},
+      {"s.a.b.c.d", {"s", "a", "b", "c", "d"}},
+      {Name255, {Name255}},
+      {Name256, {}},
+      {Name255 + "." + Name255, {Name255, Name255}},
+      // The parts past the fifth still count for the length after the first dot.
+      {"s.a.b.c.d." + QString(247, 'm'), {"s", "a", "b", "c", "d"}},
+      {"s.a.b.c.d." + QString(248, 'm'), {}},
       {"", {}},
   };
-  for (const auto& K : Cases) EXPECT_EQ(ContextRestoreNames(K.Path), K.Names) << K.Path.left(40).toStdString();
+  for (const auto& K : Cases) {
+    EXPECT_EQ(ContextRestoreNames(K.Path), K.Names) << K.Path.left(40).toStdString();
+    if (K.Path.isEmpty()) continue;
+    EXPECT_EQ(ContextPathUsable(K.Path), !K.Names.isEmpty()) << K.Path.left(40).toStdString();
+  }
   QString Long;
   for (int i = 0; i < 6; ++i) Long += QString(180, 'a' + i) + (i < 5 ? "." : "");
   EXPECT_GT(Long.size(), kContextPathChars);
@@ -120,17 +176,12 @@
 
 TEST(ContextLocals, PathOfExpandedItems) {
   QTreeWidget Tree;
-  auto Item = [](QTreeWidgetItem* Parent, const char* Name) {
-    auto* W = new ZvWatchItem(Parent);
-    W->Name = Name;
-    return W;
-  };
-  auto* S = new ZvWatchItem(&Tree);
-  S->Name = "s";
-  ZvWatchItem* A = Item(S, "a");
-  Item(S, "b");
-  ZvWatchItem* C = Item(A, "c");
-  Item(C, "d");
+  ZvWatchItem* S = AddItem(&Tree, "s");
+  ZvWatchItem* A = AddItem(S, "a");
+  ZvWatchItem* B = AddItem(S, "b");
+  AddItem(B, "e");
+  ZvWatchItem* C = AddItem(A, "c");
+  AddItem(C, "d");
   EXPECT_EQ(ContextExpandPath(S), "");
   S->setExpanded(true);
   EXPECT_EQ(ContextExpandPath(S), "s");
@@ -138,10 +189,36 @@
   EXPECT_EQ(ContextExpandPath(S), "s.a");
   C->setExpanded(true);
   EXPECT_EQ(ContextExpandPath(S), "s.a.c");
+  // Each expanded child counts, in order; what is expanded below a collapsed one does not.
+  B->setExpanded(true);
+  EXPECT_EQ(ContextExpandPath(S), "s.a.c.b");
+  A->setExpanded(false);
+  EXPECT_EQ(ContextExpandPath(S), "s.b");
   // A plain tree item is no watch item: it records nothing.
   auto* Plain = new QTreeWidgetItem(&Tree);
   Plain->setExpanded(true);
   EXPECT_EQ(ContextExpandPath(Plain), "");
+}
+
+TEST(ContextLocals, ExpandPathKeepsToItsLimits) {
+  QTreeWidget Tree;
+  const std::vector<ZvWatchItem*> Chain = AddChain(&Tree, "abcdefghijkl");
+  for (ZvWatchItem* W : Chain) W->setExpanded(true);
+  EXPECT_EQ(ContextExpandPath(Chain.front()), "a.b.c.d.e.f.g.h.i") << "nine levels";
+  // A path with a name too long is not recorded at all, rather than cut.
+  const struct {
+    int Root, Child;
+    bool Recorded;
+  } Cases[] = {{255, 255, true}, {256, 1, false}, {1, 256, false}};
+  for (const auto& K : Cases) {
+    ZvWatchItem* S = AddItem(&Tree, QString(K.Root, 's'));
+    ZvWatchItem* A = AddItem(S, QString(K.Child, 'm'));
+    AddItem(A, "x");
+    S->setExpanded(true);
+    A->setExpanded(true);
+    const QString Whole = S->Name + "." + A->Name;
+    EXPECT_EQ(ContextExpandPath(S), K.Recorded ? Whole : QString()) << K.Root << " " << K.Child;
+  }
 }
 
 TEST(ContextLocals, WindowRecordsAndRestoresExpansions) {
@@ -171,4 +248,29 @@
   ZvConfig.ContextExp.clear();
 }
 
+TEST(ContextLocals, WindowRestoresFiveItemsAndOnlyTheNamedOnes) {
+  ZvConfig.ContextExp.clear();
+  ZvContextWindow W;
+  W.show();
+  const std::vector<ZvWatchItem*> Chain = AddChain(W.Tree, "sabcdef");
+  ZvWatchItem* T = AddItem(W.Tree, "t");
+  ZvWatchItem* P = AddItem(T, "p");
+  AddItem(P, "x");
+  ZvWatchItem* Q = AddItem(T, "q");
+  AddItem(Q, "y");
+  ZvWatchItem* U = AddItem(W.Tree, "u");
+  AddItem(U, "z");
+  const QStringList Saved = {"s.a.b.c.d.e", "t.q.gone", "gone.z"};
+  ZvConfig.ContextExp = Saved;
+  W.RestoreExpansions();
+  for (size_t i = 0; i < Chain.size(); ++i)
+    EXPECT_EQ(Chain[i]->isExpanded(), i < size_t(kContextRestoreItems)) << i;
+  EXPECT_TRUE(T->isExpanded());
+  EXPECT_TRUE(Q->isExpanded());
+  EXPECT_FALSE(P->isExpanded());
+  EXPECT_FALSE(U->isExpanded());
+  EXPECT_EQ(ZvConfig.ContextExp, Saved);
+  ZvConfig.ContextExp.clear();
+}
+
 }  // namespace
